On Linux, the serial port list includes legacy ttyS ports that the kernel registers even though the machine has no UART behind them. They pass as hardware, so users have to pick their real port from a crowd of dead entries, and anything that probes ports wastes time on them. Ports whose UART type the kernel reports as unknown should not be listed; other ports should stay.

`IsHardwarePort` rejects a tty on three grounds: it has no parent device, its syspath starts with `/sys/devices/virtual/`, or it has no device node. That removes consoles and ptys, but not the spare ports of the kernel's 8250 driver. That driver registers a configured number of ttyS ports at boot, often 4 or 32, whether or not a chip answers at each one. The spare ports hang off a platform device and have a node in `/dev`, so they pass all three checks.

Take a spare `ttyS5` with the syspath `/sys/devices/platform/serial8250/tty/ttyS5`. Its parent is the platform device, the path is not under the virtual prefix, and the node is `/dev/ttyS5`, so `IsHardwarePort` returns true today. The kernel does know that the slot is empty: its serial core exposes a `type` attribute on each of its ports, and the value is 0, `PORT_UNKNOWN`, when no UART was found. With that attribute taken into account, `ttyS5` reads "0" and the function returns false. A real 16550A on `ttyS0` reads "4" and still returns true.

I considered rejecting ports by their location instead, for example everything below the `serial8250` platform device. That is too blunt, because a genuine on-board port can sit under the same parent when firmware does not describe it separately. Opening each port and asking the driver would give a direct answer, but opening a port can toggle its modem lines and needs access rights to the node, which a plain listing should not require. The sysfs attribute comes through the same libudev handle that the function already uses, so no new dependency is needed.

The important edge case is a missing attribute. USB adapters such as `ttyUSB0` do not go through the serial core and have no `type`, so `udev_device_get_sysattr_value` returns null. `OrEmpty` turns that into an empty view, which differs from "0", and the port is kept. The same happens where the attribute exists but the process may not read it, as I expect on some older kernels for unprivileged users. Keeping the port is the right default there, since hiding a working port is worse than showing a dead one. The comparison is with the whole text "0", so a type such as "10" is not mistaken for unknown. libudev strips the trailing newline from the sysfs value, so no trimming is needed.

The comment above `IsHardwarePort` has to mention the new ground for rejection. The visible effect for callers is a shorter list on machines with spare ttyS slots. A test would probably need a simulated sysfs tree, and it should pin down four ports: type "0" rejected, type "4" accepted, no `type` attribute accepted, and a device without a node still rejected.

@@ -30,6 +30,16 @@
 
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The 8250 driver registers a fixed number of ttyS ports at boot, whether or
+// not there is a chip behind each of them. The spare ones have a parent and a
+// device node like any other port; only the UART type tells them apart.
+// Ports outside the kernel's serial core (USB adapters, for one) have no such
+// attribute, and it may be unreadable: neither counts as a spare port.
+bool IsSpareUartSlot(udev_device* dev) {
+  constexpr std::string_view kPortUnknown = "0";  // PORT_UNKNOWN of the kernel
+  return OrEmpty(udev_device_get_sysattr_value(dev, "type")) == kPortUnknown;
+}
+
 // sysfs gives "10c4"; the search wants exactly four lower-case digits.
 std::string UsbIdText(const char* sysfsValue) {
   std::string id;
@@ -43,11 +53,13 @@
 }
 
 // Consoles, ptys and the like live under /sys/devices/virtual and have no
-// parent device; a port without a device node could not be opened anyway.
+// parent device; a port without a device node could not be opened anyway, and
+// one without a UART behind it could not carry any data.
 bool IsHardwarePort(udev_device* dev) {
   if (udev_device_get_parent(dev) == nullptr) return false;
   if (OrEmpty(udev_device_get_syspath(dev)).starts_with("/sys/devices/virtual/")) return false;
-  return udev_device_get_devnode(dev) != nullptr;
+  if (udev_device_get_devnode(dev) == nullptr) return false;
+  return !IsSpareUartSlot(dev);
 }
 
 // The USB device the port hangs off, if any; owned by `dev`.
